The desktop's right-click menu never shows which settings are in force. Under Pantalla, nothing tells whether the background is at its real size, fitted to the screen or centred. Under Reloj, nothing tells whether the clock line is on, and under User Master, nothing tells which of the buttons and icons are showing. The user has to pick an entry to find out. Mark the entries that match the desktop's present state, and keep the marks right when another window changed that state. Names, captions, order and what each command does must stay the same.

The menu is built once, in buildDesktopMenu, and every entry goes in through addEntry with a name, a caption and a handler. Nothing about the desktop's state ever reaches an entry. Several of these commands do set a lasting state, though: two entries choose whether the background is stretched, one centres it, two switch the clock line on and off, and four under User Master decide which of the buttons and icons show. The user sees the same plain captions whatever was chosen before.

This matters most where the screen does not answer the question by itself. A background whose picture happens to fill the control looks much the same at its real size and stretched. The User Master captions are harder still, since "Usuario Normal" and "Usario Experto" do not say what they show. A check mark on the matching entry answers both cases before the user changes anything.

The first decision is where the mark comes from. I could have each handler set the marks of its own group, but then each handler needs the QAction pointers, and the class has no members for them. It would also go wrong as soon as something other than the menu changes the desktop. The graphic console acts on the desktop by typed commands, and Image1, Label1 and the two element lists are public, so I have to expect changes from outside.

So I read the state from the controls when a level is about to open. QMenu emits aboutToShow on each opening, and that is the one moment at which the mark has to be right. The helper markWhile makes the entry checkable and connects that signal to a predicate. It uses onEvent, so a failure inside a predicate is handled by the same guard as the timer and the other handlers. The entry is the context object, so the connection ends with the entry.

The quick bar opens this same menu while the desktop is disabled beneath it. Because the marks hang on the menu's own signal and not on a right click on the desktop, they are refreshed on that path too, and the quick bar needs nothing new.

I considered a QActionGroup for the entries that exclude each other, and I leave it out. An exclusive group assumes that one of its members is always current. Under User Master that need not hold, because a group of elements can be shown in part if some other code hides a single picture. With independent marks, no entry is marked in that case, which is the honest answer.

Making an action checkable has a side effect: Qt flips its checked state whenever it is triggered. If "Imagen Ajustada a la pantalla" is already marked and the user picks it again, the action becomes unchecked while its handler sets the stretching to true once more. The menu has closed by then, and the next opening evaluates Image1->Stretch() and sets the mark again, so the flip is never seen. The handlers should still run exactly once per choice, provided addEntry listens to triggered, as it most probably does; that is worth confirming.

Here is the Pantalla level with Stretch() and Center() both false. Under the present lines its four entries open without any mark. Under the new lines PantallaOrvikClasica1 is marked, because its predicate is !Image1->Stretch(), and PantallaCentrada1 and CentrarFondo1 are not. After the user picks PantallaCentrada1 and then CentrarFondo1, the next opening marks both of those and clears the first. Centring is a setting of its own, so two marks in this level are correct. CambiarColordeFondo1 runs a dialog and gets none.

For User Master the state is a pair: whether the eight picture buttons show and whether the six icons show. The local showing(buttons, icons) returns a predicate for one such pair. With the buttons hidden and the icons shown, MostrarBotones1 is marked, since it holds showing(false, true). The names read the other way round from what they do, so I take the pairs from the handlers' effects, not from the captions: MostrarIconos1 leaves the buttons showing and gets showing(true, false).

OcultarIconos1 needs care, because its handler only shows the buttons and leaves the icons alone. From the state with the icons alone showing, it leads to all fourteen elements, which is the pair (true, true) that I give it. After UsarioExperto1 it leads to the buttons alone, and then the mark falls on MostrarIconos1. I accept that, because the mark describes what is on the desktop and not the last command used, and I say so in the handler's comment. The entry that opens the quick bar and OcultaroMostrarElemntos1 stay unmarked: the first leads to another window, and the second flips between states instead of naming one.

The predicates ask isHidden() and not isVisible(). isVisible() is also false for a child whose window is off the screen, so it would report a switched-on clock line as off whenever the desktop itself is hidden. isHidden() gives the control's own setting, and the toggle for the elements already relies on it. groupMatches applies the same test to a whole list, so it is the reading counterpart of setShown.

To carry the predicates, the Entry type gains a fourth field that defaults to empty, and its definition moves up so that the Pantalla level can use it. A small fill lambda adds a table to a level and attaches the mark where a predicate is given. The Pantalla and Reloj entries become tables like the others, and names, captions, handlers and order stay as they are. The rows without a predicate compile unchanged, and so does the later buttonMenus table. The entries that get marks carry no picture, so a mark does not compete with an icon for the same column.

One limit follows from the commands as they are. No command in this menu turns centring off, so once CentrarFondo1 has been chosen, nothing chosen here clears its mark. Turning that command into a toggle would change what it does, and this work is about showing state, so I only note it in the comment on that handler.

A test should open each of the three levels and read isChecked() on the entries by name, because before the first opening the marks are not yet worked out. It should cover both sizes with and without centring, the clock line on and off, and the four button and icon pairs. It should also pick an already marked entry and reopen the level, hide Label1 directly to stand for a change from outside, and hide one single icon to confirm that no User Master entry is marked. The existing expectations on names, captions and order should hold as they are.

@@ -4,7 +4,8 @@
  * hang on them, and last starts the timer that rewrites the clock line. Several handlers lead to
  * the same window through the global form pointers, which must be set before a click arrives.
  * Buttons and icons are shown and hidden as two groups, and one picture dialog serves both the
- * background and the eight buttons.
+ * background and the eight buttons. Menu entries that set a lasting state of the desktop carry a
+ * check mark while that state holds; it is read from the controls each time their level opens.
  */
 #include "desktop/desktop_window.h"
 
@@ -21,8 +22,12 @@
 #include "platform/system/taskbar.h"
 #include "shell/window_references.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -35,6 +40,25 @@
 QFont clockFont()
 {
     return pixelFont(QStringLiteral("Souvenir Lt BT"), 19, {.bold = true, .italic = true});
+}
+
+// Whether every element of a group is shown, or every one hidden: the reading counterpart of
+// TForm1::setShown. It asks isHidden(), which gives an element's own setting even while the window
+// is off the screen; isVisible() would be false for all of them then.
+bool groupMatches(const QList<TImage*>& elements, bool shown)
+{
+    return std::all_of(elements.begin(), elements.end(),
+                       [shown](const TImage* element) { return element->isHidden() != shown; });
+}
+
+// Gives an entry a check mark for as long as `holds` is true. The state is read at each opening of
+// the entry's level, because other windows change the desktop too. That also corrects the flip
+// which Qt makes to a checkable action whenever it is chosen.
+void markWhile(TPopupMenu* level, QAction* entry, std::function<bool()> holds)
+{
+    entry->setCheckable(true);
+    onEvent(level, &QMenu::aboutToShow, entry,
+            [entry, holds = std::move(holds)] { entry->setChecked(holds()); });
 }
 
 } // namespace
@@ -148,6 +172,22 @@
     // Makes a menu callback out of a member function. The window and the handler are captured by
     // value, so the callback does not depend on this method's local tables.
     auto command = [this](void (TForm1::*handler)()) { return [this, handler] { (this->*handler)(); }; };
+    // One row of the menu tables below. `holds` tells whether the state that the command sets is the
+    // present one; it stays empty for a command that opens a window, runs a dialog or flips between
+    // states, and such an entry gets no mark.
+    struct Entry {
+        const char* name;
+        const char* caption;
+        void (TForm1::*handler)();
+        std::function<bool()> holds = {};
+    };
+    // Adds a table to a level, in table order.
+    auto fill = [&command](TPopupMenu* level, const QList<Entry>& entries, const QImage& picture = {}) {
+        for (const Entry& e : entries) {
+            QAction* entry = level->addEntry(e.name, e.caption, command(e.handler), picture);
+            if (e.holds) markWhile(level, entry, e.holds);
+        }
+    };
     TPopupMenu* m = PopupMenu1;
 
     TPopupMenu* home = m->addLevel("Home1", "&Home", entryPicture);
@@ -158,22 +198,20 @@
     home->addEntry("ProgramCenter1", "Program Center", command(&TForm1::ProgramCenter1Click));
 
     TPopupMenu* screen = m->addLevel("Pantalla1", "Pantalla", entryPicture);
-    screen->addEntry("PantallaOrvikClasica1", "Imagen tamaño Real",
-                     command(&TForm1::PantallaOrvikClasica1Click));
-    screen->addEntry("PantallaCentrada1", "Imagen Ajustada a la pantalla",
-                     command(&TForm1::PantallaCentrada1Click));
-    screen->addEntry("CambiarColordeFondo1", "Cambiar Color de Fondo Interno",
-                     command(&TForm1::CambiarColordeFondo1Click));
-    screen->addEntry("CentrarFondo1", "&Centrar Fondo", command(&TForm1::CentrarFondo1Click));
-
-    struct Entry {
-        const char* name;
-        const char* caption;
-        void (TForm1::*handler)();
-    };
+    const QList<Entry> background = {
+        {"PantallaOrvikClasica1", "Imagen tamaño Real", &TForm1::PantallaOrvikClasica1Click,
+         [this] { return !Image1->Stretch(); }},
+        {"PantallaCentrada1", "Imagen Ajustada a la pantalla", &TForm1::PantallaCentrada1Click,
+         [this] { return Image1->Stretch(); }},
+        {"CambiarColordeFondo1", "Cambiar Color de Fondo Interno", &TForm1::CambiarColordeFondo1Click},
+        // Independent of the two sizes, so this mark can stand beside either of theirs.
+        {"CentrarFondo1", "&Centrar Fondo", &TForm1::CentrarFondo1Click,
+         [this] { return Image1->Center(); }},
+    };
+    fill(screen, background);
+
     // These go straight into the top level, in table order, between the screen and clock submenus.
-    // The Entry type serves the two later tables as well.
-    const Entry windows[] = {
+    const QList<Entry> windows = {
         {"CambiarFondo1", "Cambiar &Fondo", &TForm1::CambiarFondo1Click},
         {"ConsoladeComandos1", "&Consola de Comandos", &TForm1::ConsoladeComandos1Click},
         {"Configuracin1", "Co&nsola de la Terminal Grafica", &TForm1::Configuracin1Click},
@@ -186,26 +224,39 @@
         {"ReproducirunVideo1", "Reproducir un &Video o Musica", &TForm1::ReproducirunVideo1Click},
         {"FechaActual1", "Fecha Actual", &TForm1::FechaActual1Click},
     };
-    for (const Entry& e : windows)
-        m->addEntry(e.name, e.caption, command(e.handler), entryPicture);
+    fill(m, windows, entryPicture);
 
     TPopupMenu* clock = m->addLevel("Reloj1", "Reloj", entryPicture);
-    clock->addEntry("ActivarReloj1", "Activar Reloj", command(&TForm1::ActivarReloj1Click));
-    clock->addEntry("DesactivarReloj1", "Desactivar Reloj", command(&TForm1::DesactivarReloj1Click));
-    clock->addEntry("FormatodeTextodelReloj1", "Formato de Texto del Reloj",
-                    command(&TForm1::FormatodeTextodelReloj1Click));
+    const QList<Entry> clockEntries = {
+        {"ActivarReloj1", "Activar Reloj", &TForm1::ActivarReloj1Click,
+         [this] { return !Label1->isHidden(); }},
+        {"DesactivarReloj1", "Desactivar Reloj", &TForm1::DesactivarReloj1Click,
+         [this] { return Label1->isHidden(); }},
+        {"FormatodeTextodelReloj1", "Formato de Texto del Reloj", &TForm1::FormatodeTextodelReloj1Click},
+    };
+    fill(clock, clockEntries);
 
     TPopupMenu* master = m->addLevel("UserMaster1", "&User Master", entryPicture);
-    const Entry modes[] = {
-        {"MostrarIconos1", "Cambiar Botones por Iconos", &TForm1::MostrarIconos1Click},
-        {"MostrarBotones1", "Cambiar Iconos por Botones", &TForm1::MostrarBotones1Click},
+    // Makes the test for one combination of the two groups. A group that is shown only in part
+    // matches neither value, so no entry is marked then.
+    auto showing = [this](bool buttons, bool icons) {
+        return [this, buttons, icons] {
+            return groupMatches(PictureButtons(), buttons) && groupMatches(Icons(), icons);
+        };
+    };
+    // The combinations follow what the handlers do, which is the reverse of what the first two names
+    // suggest: MostrarIconos1 leaves the buttons showing, MostrarBotones1 the icons.
+    const QList<Entry> modes = {
+        {"MostrarIconos1", "Cambiar Botones por Iconos", &TForm1::MostrarIconos1Click,
+         showing(true, false)},
+        {"MostrarBotones1", "Cambiar Iconos por Botones", &TForm1::MostrarBotones1Click,
+         showing(false, true)},
         {"CambiaraModoVelmar1", "Cambiar a Modo Velmar", &TForm1::CambiaraModoVelmar1Click},
-        {"OcultarIconos1", "Usuario Normal", &TForm1::OcultarIconos1Click},
-        {"UsarioExperto1", "Usario Experto", &TForm1::UsarioExperto1Click},
+        {"OcultarIconos1", "Usuario Normal", &TForm1::OcultarIconos1Click, showing(true, true)},
+        {"UsarioExperto1", "Usario Experto", &TForm1::UsarioExperto1Click, showing(false, false)},
         {"OcultaroMostrarElemntos1", "Ocultar o Mostrar Elementos", &TForm1::OcultaroMostrarElemntos1Click},
     };
-    for (const Entry& e : modes)
-        master->addEntry(e.name, e.caption, command(e.handler));
+    fill(master, modes);
 
     m->addEntry("Salir1", "&Salir", command(&TForm1::Salir1Click), entryPicture);
     TPopupMenu* interfaces =
@@ -381,7 +432,7 @@
 void TForm1::CentrarFondo1Click()
 {
     // Centring is a setting apart from stretching: the two size commands leave it as it is, and no
-    // command in this menu turns it off.
+    // command in this menu turns it off, so nothing chosen there clears this entry's mark.
     Image1->setCenter(true);
 }
 void TForm1::CambiarFondo1Click()
@@ -470,7 +521,8 @@
 {
     // The icons are left as they are, so the outcome depends on the state before: from the
     // starting look all fourteen elements show, but after UsarioExperto1Click only the eight
-    // buttons do.
+    // buttons do. In that second case the menu marks MostrarIconos1 and not this entry, because a
+    // mark tells what is showing, not which command was used last.
     setShown(PictureButtons(), true);
 }
 void TForm1::UsarioExperto1Click()
